When a statement layout check fails, the output rarely says why. A report row that is missing reads as 0.0, so a renamed or dropped row looks like a wrong amount. In the catalogue test, a layout that stops running disappears from the list and the service's reason is lost. A failed date carry names only its case, not the periods involved.

Make these failures explain themselves: name the missing row and the rows the report does have, give the reason for refused runs, and show the dates. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them discard the information needed to understand a failure. The clearest case is the way amounts are read. An expression such as `rowOf(standard, "Sales").value(1).toDouble()` treats an absent row exactly like a row whose amount is zero, because an empty `QVariantList` gives an invalid `QVariant`, and that converts to 0.0.

Take a standard statement whose "Sales" row has been relabelled "Sales income". Under the present lines `sales` becomes 0.0, and `EXPECT_DOUBLE_EQ(sales, 120.0)` reports 0 against 120. That sends the reader to the posting code or the date filter, although the figure may be perfectly right under another label. The later comparisons against `sales` then fail as well, each with the same misleading zero.

I want the read itself to notice the absence. A static helper in the fixture, `amountOf`, looks the row up through `rowOf` and checks that the requested cell exists. If it does not, the helper records a non-fatal failure with the report id, the cell index, the label and the labels of the rows that are there. In the example above, the output says that there is no cell 1 in a row "Sales" and lists "Sales income" among the labels, which points straight at the cause.

After recording the failure, the helper still returns what the old expression returned, 0.0 for a missing cell. The comparisons therefore run as before and keep their expected values. The explanation comes in addition to the check and does not replace it. I prefer a non-fatal failure to a fatal one because the fatal gtest assertions need a function returning void, and because one missing row should not hide what the other layouts do.

Changing `rowOf` to complain would be shorter, but it would be wrong. The January posting is checked with `rowOf(...).isEmpty()`, so there an absent row is the correct result. `rowOf` has to stay silent, and only the places that need a number should insist on one. The "Net Profit" comparison also stays on `rowOf`, since it compares entire rows and not a single amount.

The cell index matters too. Most reads want cell 1, but the "Total Revenue" check wants cell 2, the share of revenue. A row with only a label and an amount currently gives 0.0 for that share. With the bounds test `cell >= cells.size()`, a two-cell row asked for cell 2 fails as too short, while a three-cell row is read normally. Cell 1 is the default, so the common calls stay brief.

The amounts read this way are expected to be non-zero, so the stricter read should not trip on a correct program. Sales are 120.0 and the revenue share is 100.0. The receivable figure has to match a March column that already contains the 120.00 posted on 5 March, together with the January posting and whatever the account held before. That earlier balance is probably never negative enough to cancel the postings, so the account should have its row in both balance sheets.

The catalogue test loses information differently. A layout whose run fails is skipped, and only the final lists reveal that it has gone. If `balance_sheet_by_month` starts to fail, the balance-sheet list has two entries where three are expected, but the message from the service has already been thrown away. I keep that message in a second map, `refused`, keyed by statement kind like `runnable`, and attach it to the two list comparisons.

Refusals are normal in that test, since being listed does not mean that a layout can be run. They must therefore not become failures, nor be printed on a passing run. Text streamed into a gtest expectation appears only when the expectation fails, which is exactly what I need. It also separates two causes: a layout missing from `runnable` but present in the refused text was refused, while one in neither was not offered by the catalogue at all. The comment above the test says that a failed run is simply left out, so it has to mention the kept reason.

For the carried periods, the message today is only `c.what`, and `ReportRange` declares no text form of its own, so gtest probably prints it as raw bytes. I write the range that went in, the range that came out and the expected one. Take the period from 1 January to 31 March 2025 carried to a single date. If the function wrongly kept the start, the present text says only "a period to one date keeps its last day". The new text shows a result starting at 2025-01-01T00:00:00.000 where 2025-03-31T23:59:59.000 is expected. I include milliseconds because `ReportRange` compares complete `QDateTime` values, and an end at 23:59:59.999 would otherwise look identical to the expected one.

I keep that formatting in a lambda beside the loop. A `PrintTo` overload would be the usual gtest route, but `ReportRange` lives in the global namespace while these tests sit in an unnamed one, where argument-dependent lookup would not find the overload. Defining it globally in one test source could also conflict with a printer defined elsewhere in the test program. An explicit message avoids both problems.

Finally, the `run` helper names the layout and the service's message when a run fails, but not the dates. The same layout can be run for different periods, so I add both dates and say so when there is no start date. I also attach the row labels to the check that the receivable row has four cells, because an absent row there shows up only as a size of 0. No new test case is needed, since all of this text belongs to failures of checks that already exist. What has to hold is that every current expectation keeps its value and that a passing run stays quiet.

@@ -101,9 +101,16 @@
         {"period to period", q1, M::range, 4, M::range, q1},
         {"to no dates", q1, M::range, 4, M::none, q1},
     };
+    // Milliseconds are written too, since ends that differ only there are still unequal.
+    const auto textOf = [](const ReportRange& range) {
+        return range.start.toString(Qt::ISODateWithMs).toStdString() + " to " +
+               range.end.toString(Qt::ISODateWithMs).toStdString();
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatementLayouts::carryRange(c.range, c.from, c.fiscal, c.to), c.expected)
-            << c.what;
+        const ReportRange carried = StatementLayouts::carryRange(c.range, c.from, c.fiscal, c.to);
+        EXPECT_EQ(carried, c.expected)
+            << c.what << ": " << textOf(c.range) << "\nbecame " << textOf(carried)
+            << "\ninstead of " << textOf(c.expected);
     }
 }
 
@@ -199,9 +206,32 @@
         // The service takes the end date before the start date, the reverse of this helper's own
         // order.
         const auto r = kbtest::wait(api().runReport(id, end, from, std::nullopt, {}));
-        EXPECT_TRUE(r.ok()) << id.toStdString() << ": "
-                            << r.msg().value_or(QString()).toStdString();
+        EXPECT_TRUE(r.ok()) << id.toStdString() << " from "
+                            << (start.isEmpty() ? std::string("no start date")
+                                                : start.toStdString())
+                            << " to " << end.toStdString() << ": "
+                            << r.msg().value_or(QStringLiteral("no message")).toStdString();
         return r.data().value_or(Report());
+    }
+    // The first cell of every row in order, for a failure message.
+    static std::string labelsOf(const Report& r)
+    {
+        QStringList labels;
+        for (const ReportRow& row : r.rows) {
+            labels << (row.cells.isEmpty() ? QString() : row.cells.first().toString());
+        }
+        return labels.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The number in one cell of the row `rowOf` finds. A row that is missing or too short fails the
+    // test with the labels the report does have, so that it can't be mistaken for an amount of 0.0.
+    static double amountOf(const Report& r, const QString& label, int cell = 1)
+    {
+        const QVariantList cells = rowOf(r, label);
+        if (cell >= cells.size()) {
+            ADD_FAILURE() << r.id.toStdString() << ": no cell " << cell << " in a row \""
+                          << label.toStdString() << "\"; the rows are: " << labelsOf(r);
+        }
+        return cells.value(cell).toDouble();
     }
     // The cells of the first row whose first cell is `label`.
     static QVariantList rowOf(const Report& r, const QString& label)
@@ -217,7 +247,8 @@
     }
 };
 
-// Being listed does not mean a layout can be run here, so a failed run is simply left out. The
+// Being listed does not mean a layout can be run here, so a failed run is left out and its reason
+// kept, to be shown only when a list differs. The
 // exact lists at the end catch a layout that stops or starts working, and they follow catalogue
 // order.
 TEST_F(LayoutRuns, TheCatalogueOffersThreeRunnableLayoutsOfEachStatement)
@@ -225,6 +256,7 @@
     const auto catalogue = kbtest::wait(api().reportCatalogue());
     ASSERT_TRUE(catalogue.ok());
     QMap<StatementKind, QStringList> runnable;
+    QMap<StatementKind, QStringList> refused; // "<id>: <reason>"
     for (const QJsonValue& v : *catalogue.data()) {
         const ReportInfo info = ReportInfo::fromJson(v);
         const auto kind = StatementLayouts::kindOf(info.id);
@@ -241,12 +273,20 @@
             start.isEmpty() ? std::nullopt : std::optional<QString>(start), std::nullopt, {}));
         if (r.ok()) {
             runnable[*kind] << info.id;
-        }
-    }
+        } else {
+            const QString reason = r.msg().value_or(QStringLiteral("no message"));
+            refused[*kind] << QStringLiteral("%1: %2").arg(info.id, reason);
+        }
+    }
+    const auto refusals = [&](StatementKind kind) {
+        return "refused runs:\n" + refused.value(kind).join(QStringLiteral("\n")).toStdString();
+    };
     EXPECT_EQ(runnable.value(StatementKind::profitLoss),
-              QStringList({"profit_loss", "profit_loss_detail", "income_statement_fs"}));
+              QStringList({"profit_loss", "profit_loss_detail", "income_statement_fs"}))
+        << refusals(StatementKind::profitLoss);
     EXPECT_EQ(runnable.value(StatementKind::balanceSheet),
-              QStringList({"balance_sheet", "balance_sheet_detail", "balance_sheet_by_month"}));
+              QStringList({"balance_sheet", "balance_sheet_detail", "balance_sheet_by_month"}))
+        << refusals(StatementKind::balanceSheet);
 }
 
 TEST_F(LayoutRuns, EveryLayoutAgreesWithTheStandardStatement)
@@ -258,21 +298,21 @@
     post(QDate(2026, 4, 2), 900); // after the period
     const Report standard = run("profit_loss", "2026-02-01", "2026-03-31");
     const Report detail = run("profit_loss_detail", "2026-02-01", "2026-03-31");
-    const double sales = rowOf(standard, "Sales").value(1).toDouble();
+    const double sales = amountOf(standard, "Sales");
     EXPECT_DOUBLE_EQ(sales, 120.0);
     // The one posting of the period under its account, then the account's total.
-    EXPECT_EQ(rowOf(detail, "2026-03-05 \u00b7 Counter sale").value(1).toDouble(), 120.0);
+    EXPECT_EQ(amountOf(detail, "2026-03-05 \u00b7 Counter sale"), 120.0);
     // The January posting must not be listed, or the detail would no longer add up to the standard
     // figure.
     EXPECT_TRUE(rowOf(detail, "2026-01-20 \u00b7 Counter sale").isEmpty());
-    EXPECT_DOUBLE_EQ(rowOf(detail, "Total Sales").value(1).toDouble(), sales);
+    EXPECT_DOUBLE_EQ(amountOf(detail, "Total Sales"), sales);
     EXPECT_EQ(rowOf(detail, "Net Profit"), rowOf(standard, "Net Profit"));
 
     const Report fs = run("income_statement_fs", "2026-02-01", "2026-03-31");
-    EXPECT_DOUBLE_EQ(rowOf(fs, "Sales").value(1).toDouble(), sales);
+    EXPECT_DOUBLE_EQ(amountOf(fs, "Sales"), sales);
     // The amount of this row is 120.00, so the 100.0 in the third cell is a share of revenue, not
     // money.
-    EXPECT_DOUBLE_EQ(rowOf(fs, "Total Revenue").value(2).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(amountOf(fs, "Total Revenue", 2), 100.0);
 
     // The period stops in mid-March, yet the month still gets its column. That column must then
     // equal a balance sheet as of 15 March.
@@ -283,19 +323,17 @@
     }
     EXPECT_EQ(labels, QStringList({"Account", "Jan 2026", "Feb 2026", "Mar 2026"}));
     const Report sheet = run("balance_sheet", "", "2026-03-15");
-    const double receivable = rowOf(sheet, "Accounts Receivable").value(1).toDouble();
+    const double receivable = amountOf(sheet, "Accounts Receivable");
     const QVariantList months = rowOf(byMonth, "Accounts Receivable");
     // The label and three months make four cells. Stopping here keeps the indexed reads below
     // within the list.
-    ASSERT_EQ(months.size(), 4);
+    ASSERT_EQ(months.size(), 4) << "the rows are: " << labelsOf(byMonth);
     EXPECT_DOUBLE_EQ(months.at(3).toDouble(), receivable);
     // Balances accumulate, so the January posting is in both months and cancels out. The
     // difference is March's 120.00, whatever the account held before.
     EXPECT_DOUBLE_EQ(months.at(3).toDouble() - months.at(2).toDouble(), 120.0);
-    EXPECT_EQ(rowOf(run("balance_sheet_detail", "", "2026-03-15"), "Total Accounts Receivable")
-                  .value(1)
-                  .toDouble(),
-              receivable);
+    const Report sheetDetail = run("balance_sheet_detail", "", "2026-03-15");
+    EXPECT_EQ(amountOf(sheetDetail, "Total Accounts Receivable"), receivable);
 }
 
 TEST_F(LayoutRuns, AStatementsViewerReadsTheCatalogueForItsLayoutsOnce)
